In `listenTcp4` and `connectTcp4`, each failure path has to free the resolved address list and close the socket by hand, and which of the two is still due depends on how far the function has got. The same cleanup calls are repeated throughout both functions, so a new step or early return can easily leak a descriptor or free the list twice. Make cleanup on early exit automatic in both functions, so that their bodies show only the socket steps. Callers must get the same handles, the same error details and the same timeout behaviour as today.

Both `listenTcp4` and `connectTcp4` acquire two resources in turn: the address list that `resolveTcp4` gets from `getaddrinfo`, and the descriptor that `socket` returns. Today both are raw values, and the comment on `resolveTcp4` leaves it to the caller to free the list with `freeaddrinfo`. Every exit after that point therefore needs its own cleanup, chosen by what has been acquired and what has already been given back.

In `listenTcp4` that means three `freeaddrinfo` calls and two `close` calls. A failed `socket` frees the list, a failed `bind` frees the list and closes the descriptor, a successful `bind` frees the list, and a failed `listen` closes the descriptor only. `connectTcp4` repeats the pattern with two `freeaddrinfo` calls and two `close` calls. I find no leak in these paths as they stand. The weakness is that their correctness depends on the order of the statements: an early return placed between `socket` and `bind`, for example, has to repeat both calls, while one placed after `bind` must not free the list again.

There is also a more delicate spot in `connectTcp4`. It calls `connect`, then `freeaddrinfo`, and only then compares `errno` with `EINPROGRESS`. If `freeaddrinfo` ever changed `errno`, a connection still in progress would be taken for a failed one. I do not claim that this happens with any particular C library, but the check should directly follow the call whose result it reads.

I want ownership expressed by types, so that leaving the scope does the cleanup. For the list, a `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough, and `result->ai_family` and the other member accesses keep working unchanged. For the descriptor I add a small class, `ScopedFd`, which closes a non-negative descriptor in its destructor and hands it over through `release()`. It is not copyable, so two objects cannot close the same descriptor. Both types stay in the anonymous namespace, and the only new include is `<memory>`.

I considered a single cleanup label reached by `goto`, and a helper that frees and closes together. The label would have to cope with a list that has or has not been freed, and jumping over initialised locals is not allowed in C++. The helper would still need a call on every failure path, which is exactly the part that can be forgotten. A `unique_ptr` for the descriptor does not fit well either, because an `int` is not a pointer and its empty value is -1 rather than null.

`resolveTcp4` now takes the owning pointer by reference and still returns the code from `getaddrinfo`. It stores the list only when that code is 0, because on failure there is no list to own. Nothing that could touch `errno` runs between `getaddrinfo` and the return. This matters because `listenTcp4` reads `errno` when the code is `EAI_SYSTEM`. Both callers pass an empty pointer, so after a failure it is still empty and its destructor does nothing.

The error report in `listenTcp4` needs care, since `close` can overwrite `errno`. Each failure branch first assigns `failure` and then returns, and the destructors run only after that. Take a port that another socket already holds. At present `bind` fails with `EADDRINUSE`, `failure` records that code with the call name "bind", the list is freed, the descriptor is closed and `kInvalidSocket` comes back. With the new lines `failure` receives the same code and call name, the same `kInvalidSocket` is returned, and the two destructors do the freeing and closing.

For `connectTcp4`, take a `timeoutMs` of 500 and a peer that never answers. `connect` returns -1 with `EINPROGRESS`, `poll` waits up to 500 ms and returns 0, and since 0 is not 1 the condition is true. Today the branch closes `s` and returns `kInvalidSocket`. Afterwards it only returns `kInvalidSocket`, and the descriptor is closed on the way out. The condition keeps its three parts in the same order, so a refused connection found through `SO_ERROR` fails as before.

On success the descriptor must outlive the function, so both functions end with `handle(s.release())`. `release()` sets the stored value to -1, and the destructor then has nothing to close. Forgetting it would be the one serious mistake in this design, because the caller would get a handle whose descriptor is already closed. Keeping `release()` only in the final return of each function makes that easy to check. In `connectTcp4` the call that restores blocking mode still comes before it and uses `get()`.

Two details of timing change, and neither affects a result. The list now lives until the function returns, so it stays allocated during `listen` in one function and during the `poll` wait in the other. That is a small allocation held for at most the length of the call. Also, since `result` is declared before `s`, the descriptor is closed before the list is freed, whereas a failed `bind` does it the other way round today. The two resources are independent, so the order does not matter.

The signatures of the two public functions stay as they are, so callers need no change. The client passes a host string, a port and a timeout to `connectTcp4`, and the benchmark helper calls `listenTcp4(0)` without an error pointer. The latter still works, because `failure` refers to the local `ignored` in that case.

A test should pin down both sides of the ownership. Listening on port 0, connecting to the port the system chose and exchanging a byte shows that neither returned descriptor was closed by its guard. For the failure side, a second `listenTcp4` on the port that is still held should give `kInvalidSocket` with the call "bind" and the code `EADDRINUSE`. Repeating that failure more often than the process's descriptor limit allows would expose a leak, because the reported call would then probably turn from "bind" into "socket" or "getaddrinfo".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,9 +38,39 @@
     return f < 0 ? kInvalidSocket : static_cast<SocketHandle>(f);
 }
 
+// Owns a getaddrinfo list and frees it at the end of the scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Owns a descriptor (negative: none) and closes it at the end of the scope, unless release()
+// has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int f) : fd_(f) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int f = fd_;
+        fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
 // Resolves host (null: every local address, for binding) and port to IPv4 TCP addresses.
-// Returns getaddrinfo's code (0: success); the caller frees result with freeaddrinfo.
-int resolveTcp4(const char* host, uint16_t port, addrinfo*& result) {
+// Returns getaddrinfo's code (0: success); result owns the list on success and is left alone
+// on failure.
+int resolveTcp4(const char* host, uint16_t port, AddrInfoPtr& result) {
     // Eight bytes hold the longest port text, "65535", and its terminator.
     char service[8];
     std::snprintf(service, sizeof service, "%u", unsigned(port));
@@ -50,8 +81,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    result = nullptr;
-    return getaddrinfo(host, service, &hints, &result);
+    addrinfo* list = nullptr;
+    int r = getaddrinfo(host, service, &hints, &list);
+    if (r == 0)
+        result.reset(list);
+    return r;
 }
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); both are
@@ -113,7 +147,7 @@
     // With no error pointer, failures still go somewhere: a local that is dropped.
     SocketError& failure = error ? *error : ignored;
     failure = {};
-    addrinfo* result = nullptr;
+    AddrInfoPtr result;
     if (int r = resolveTcp4(nullptr, port, result); r != 0) {
         // EAI_SYSTEM means the cause is in errno; other getaddrinfo codes get their text from
         // gai_strerror.
@@ -124,35 +158,30 @@
         return kInvalidSocket;
     }
     // Only the first resolved address is used.
-    int s = socket(result->ai_family, result->ai_socktype, result->ai_protocol);
-    if (s < 0) {
+    ScopedFd s(socket(result->ai_family, result->ai_socktype, result->ai_protocol));
+    if (s.get() < 0) {
         failure = lastSocketError("socket");
-        freeaddrinfo(result);
         return kInvalidSocket;
     }
     // Without SO_REUSEADDR a restart on the same port fails while old connections sit in
     // TIME_WAIT; Windows allows that rebind by default.
     int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // A non-blocking listener makes accept return at once with EAGAIN when no connection is
     // waiting, instead of blocking.
-    setNonBlocking(handle(s), true);
-    if (bind(s, result->ai_addr, result->ai_addrlen) != 0) {
+    setNonBlocking(handle(s.get()), true);
+    if (bind(s.get(), result->ai_addr, result->ai_addrlen) != 0) {
         failure = lastSocketError("bind");
-        freeaddrinfo(result);
-        close(s);
-        return kInvalidSocket;
-    }
-    freeaddrinfo(result);
+        return kInvalidSocket;
+    }
     // A zeroed linger (l_onoff 0) keeps close() from waiting for unsent data.
-    setLingerOff(handle(s));
+    setLingerOff(handle(s.get()));
     // SOMAXCONN asks for the largest backlog the system allows.
-    if (::listen(s, SOMAXCONN) != 0) {
+    if (::listen(s.get(), SOMAXCONN) != 0) {
         failure = lastSocketError("listen");
-        close(s);
-        return kInvalidSocket;
-    }
-    return handle(s);
+        return kInvalidSocket;
+    }
+    return handle(s.release());
 }
 
 // Returns 0 on failure or for a non-IPv4 socket, otherwise the bound port in host order; after
@@ -266,38 +295,31 @@
 // connection or a timeout; no error detail is kept.
 SocketHandle connectTcp4(const char* host, uint16_t port, uint32_t timeoutMs) {
     socketStartup();
-    addrinfo* result = nullptr;
+    AddrInfoPtr result;
     if (resolveTcp4(host, port, result) != 0)
         return kInvalidSocket;
-    int s = socket(result->ai_family, result->ai_socktype, result->ai_protocol);
-    if (s < 0) {
-        freeaddrinfo(result);
-        return kInvalidSocket;
-    }
+    ScopedFd s(socket(result->ai_family, result->ai_socktype, result->ai_protocol));
+    if (s.get() < 0)
+        return kInvalidSocket;
     // Connecting in non-blocking mode lets timeoutMs bound the wait; blocking mode is restored
     // once connected.
-    setNonBlocking(handle(s), true);
-    int r = connect(s, result->ai_addr, result->ai_addrlen);
-    freeaddrinfo(result);
-    if (r != 0 && errno != EINPROGRESS) {
-        close(s);
-        return kInvalidSocket;
-    }
+    setNonBlocking(handle(s.get()), true);
+    int r = connect(s.get(), result->ai_addr, result->ai_addrlen);
+    if (r != 0 && errno != EINPROGRESS)
+        return kInvalidSocket;
     // On EINPROGRESS the socket turns writable when the attempt ends, and SO_ERROR says whether it
     // succeeded.
     if (r != 0) {
-        pollfd p{s, POLLOUT, 0};
+        pollfd p{s.get(), POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         // A poll result of 0 (timeout) fails the connect, as does -1.
         if (poll(&p, 1, static_cast<int>(timeoutMs)) != 1 ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(s);
+            getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return kInvalidSocket;
-        }
-    }
-    setNonBlocking(handle(s), false);
-    return handle(s);
+    }
+    setNonBlocking(handle(s.get()), false);
+    return handle(s.release());
 }
 
 // --- SocketWaiter: poll on the socket and the read end of a self-pipe ---
